Saving over an existing file with writeAtomically in its default mode keeps the file's permissions but drops its extended attributes. Tags or comments that a user has attached to a project file are therefore gone after the next save, although the user only changed the contents.

On Linux and macOS, such a save should carry over the user's extended attributes from the regular file being replaced, including when that file is read-only. An attribute that cannot be copied must not make the save fail. Files written with FileMode::New, and files that replace a link, should still start without any.

In writeAtomically, the mode FileMode::KeepExisting leads to exactly one thing being taken from the old file. The code calls lstat on `path`, checks S_ISREG, and passes `old.st_mode & 07777` to fchmod on the new descriptor. The header describes the rest of the process: the bytes go into a uniquely named temporary file, which is then renamed over `path`. The file that ends up under the name is therefore a different inode from the one that was there before.

Extended attributes belong to the inode, not to the name. When the rename replaces the old inode, its attributes go with it, and nothing in the present condition reads them first. Desktop tags, comments and ratings are commonly stored this way, so an ordinary save silently discards something the user attached to the file.

This affects real saves. ProjectDocument.cpp and RecentFiles.cpp both call writeAtomically without a mode, so they get KeepExisting. The project file is the one that matters, because it is a file a user may well tag in a file manager. SessionFolder.cpp and SideFiles.cpp pass FileMode::New, which the header defines as a newly created file's permissions, so those writes should go on carrying nothing over.

Writing through the existing file would keep the attributes without any copying. It would also give up the guarantee that a failed write leaves the old file byte for byte intact, which is the reason this function exists. Copying the attributes onto the temporary file before the rename keeps that guarantee, so I choose that. It needs no new mode either, because KeepExisting already expresses the caller's wish to keep what the old file had.

Linux and macOS both offer the needed calls in sys/xattr.h, but with different signatures. Linux has separate llistxattr and lgetxattr functions that do not follow links, while macOS takes an XATTR_NOFOLLOW option and an extra position argument. I put these differences into three small functions, listAttributes, readAttribute and writeAttribute, so that the copying loop contains no platform branches. On any other system keepAttributes has an empty body, and the save there behaves as it does now.

Not every attribute should be copied on Linux. Names there start with a namespace, and those under `security.`, `system.` and `trusted.` are for the system to assign, whereas `user.` holds what users and their programs store. So isUserAttribute accepts only names that begin with `user.` on Linux. macOS has no such prefixes, so every non-empty name is tried there, and the system can still refuse a particular one.

Both the list of names and each value have an unknown length. The system calls report the size when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. A helper, readSized, handles this for both uses: it asks for the size, reads, and starts again on ERANGE, up to five attempts. An attribute with an empty value is legitimate, so a size of 0 gives an empty QByteArray rather than no result, and the attribute is still written.

The order relative to fchmod is important. On Linux, setting a `user.` attribute checks the inode's current write permission, even when the descriptor was opened for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr then fails with EACCES, and a read-only file would lose its tags in spite of the new code. I therefore call keepAttributes before fchmod, with a comment that gives the reason.

Take a project file with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines, lstat succeeds, S_ISREG is true, fchmod sets 0644, and the saved file has no `user.xdg.tags`. Under the new lines, the list read from the old file is `user.xdg.tags` followed by a NUL byte. Splitting it at the NUL gives that name and an empty string. isUserAttribute rejects the empty string, the value `holiday` is written to the new descriptor, and fchmod then sets 0644 as before.

With mode 0444 and the same attribute, the present lines give a 0444 file without the tag. The new lines write the tag while the temporary file still has a new file's permissions, which normally include write access for the owner, and only then restrict it to 0444. The result has both the old mode and the old tag.

A failure while copying attributes should not stop a save. The file system may not support them, or a single value may be unreadable, and refusing to store the user's work over a lost tag would be the worse outcome. So keepAttributes returns nothing and skips whatever it cannot read or write. A failing fchmod still sets `ok` to false and stores errno in `err`, exactly as it does now. Because errno is read straight after that call, whatever keepAttributes left in errno cannot end up in the message.

Links need no extra treatment. lstat looks at the link itself, so S_ISREG is false for it and neither permissions nor attributes are taken, which matches the existing comment that a link's target is never looked at. The reading functions do not follow links either, so this also holds if the path becomes a link between lstat and the copying. The comment above the condition mentions only permissions, and I extend it to cover attributes.

Durability is already covered by the existing sequence. The attributes are set on the same descriptor before writeAll and before the fsync that follows it, so that fsync includes them. I add no separate sync. The extra cost for a file without attributes is a single call that reports an empty list.

A test should set a `user.` attribute on a file, save over it in the default mode, and expect the same value together with the new bytes. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value. A save with FileMode::New and a save over a link to a tagged file should both leave a file without the attribute. Some file systems used for temporary folders do not support user attributes, so the test has to skip when setting the first attribute fails.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace sk {
 
@@ -53,6 +57,46 @@
 }
 
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for extended attributes. Reading never follows a link at `path`.
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path, name, value, size);
+#endif
+}
+
+void writeAttribute(int fd, const char* name, const QByteArray& value)
+{
+#ifdef __APPLE__
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Whether an attribute is the user's; on Linux the other namespaces are the system's to assign.
+bool isUserAttribute(const QByteArray& name)
+{
+#ifdef __linux__
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+#endif
 
 // The name's first bytes that fit `limit`, cut on a character boundary.
 QByteArray fitBytes(const QString& name, qsizetype limit)
@@ -115,6 +159,48 @@
     return true;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// All that `read` has to give: asked for the size first, then for the bytes, and again when
+// they grew in between. None when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray("");
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `from` to `fd`. One that
+// cannot be read or written is left out: the contents matter more.
+void keepAttributes(const QString& from, int fd)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const auto names = readSized(
+        [&](char* out, size_t size) { return listAttributes(path.constData(), out, size); });
+    if (!names) return;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!isUserAttribute(name)) continue;
+        const auto value = readSized([&](char* out, size_t size) {
+            return readAttribute(path.constData(), name.constData(), out, size);
+        });
+        if (value) writeAttribute(fd, name.constData(), *value);
+    }
+}
+#else
+void keepAttributes(const QString&, int) {}
+#endif
+
 // A folder at the target (or a link to one) is never replaced by a file.
 void refuseFolder(const QString& path)
 {
@@ -172,11 +258,16 @@
     int err = 0;
     bool ok = true;
     struct stat old{};
-    // Only a regular file's own permissions are kept; a link's target is never looked at.
+    // Only a regular file's own permissions and attributes are kept; a link's target is never
+    // looked at.
     if (mode == FileMode::KeepExisting && ::lstat(QFile::encodeName(path).constData(), &old) == 0
-        && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
-        err = errno;
+        && S_ISREG(old.st_mode)) {
+        // Attributes first: once the file is read-only, the system refuses them.
+        keepAttributes(path, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            ok = false;
+            err = errno;
+        }
     }
     ok = ok && writeAll(fd, bytes.constData(), bytes.size(), err);
     if (ok && ::fsync(fd) != 0) {
